The quote window opening tests say little about borderline input. Nothing pins down a symbol that ends in a hyphen, a company name with its own hyphen, reopening the entry already at the head of the recent list, or an entry that differs only in letter case. A comma or parenthesis that sits in the folder part of a path is barely covered, as is what a refused path does to an open window or to the quote server. Two tests also assume that views exist. Please cover these cases against today's behaviour, and make a missing view a clean failure.

The tests cover the ordinary ways of opening a quote window, but borderline input is mostly left out. The program's behaviour is not in question, so this is work on the tests alone. Each new expectation has to follow from a rule that the program already states or that a neighbouring check already relies on.

I start with the check that reads the symbol from `Views().front()` right after comparing `m_recCurrent` with the record. No window count is asserted there, and calling `front()` on an empty vector is undefined behaviour. If opening ever returned a document without a view, the test would probably crash instead of reporting a failure. Asserting `WindowCount()` equal to 1 first turns that into a readable failure.

The exit test has the opposite weakness. It collects a `QPointer` for each element of `Views()` and later expects every pointer to be null. With an empty vector the final loop runs zero times, and the test passes without having checked any view. Requiring `views.size()` to be 2 before the exit command is sent closes that hole, since the test opens two windows beforehand.

The next gap is the hyphen. The quote directory cuts a symbol at its first hyphen, and the boundary worth testing is a hyphen with nothing after it. For a record with the symbol "ALP-" and the company "Alpha-Beta Corp", the symbol must become "ALP" and the company must stay whole, so the recent entry reads "Alpha-Beta Corp (US, ALP)". A cut applied to the finished entry text instead of the symbol would leave just "Alpha", and the new expectation would catch that. I check the caller's record as well as the view, because the record is changed in place.

For the recent list, two cases deserve a test of their own. Reopening the entry that is already first must leave the order alone: with Alpha at the head and Beta below it, triggering the first menu item must give Alpha, Beta again, and not a second Alpha. That boundary differs from moving a lower entry up, because here the entry found in the list is the head itself.

The other case is letter case. The recent list treats two texts as equal when they match after ASCII lower-casing, and the added text becomes the head. If the list holds "GAMMA LTD (CA, GAM)" under Alpha and a window opens for "Gamma Ltd" with the same country and symbol, the result must be "Gamma Ltd (CA, GAM)" followed by Alpha. The old spelling disappears because its equal replaces it. This complements the market-name test that follows, where the two texts really differ and both stay. I vary the case of the company only, since I have no stated rule for the case of a symbol.

In the path test, the variable `folder` currently serves no check: it is built and then silenced with `(void)folder`. The folder's name holds a comma and parentheses, so it is exactly what is needed for the negative case. Opening `folder / "notes.txt"` must return null, keep the window count at 1 and leave the list at "Acme Corp (US, ACME)". I prefer giving the variable this job over deleting it, because the folder's misleading name is the point of the test.

The loop over refused paths has a related gap. Its present inputs are "/tmp/notes.txt", "No comma (here)" and "No parenthesis, here", and none of them has a mark in a folder. A test for both marks that looked at the whole path would still refuse all three. With "/tmp/Old, quotes/notes (1)" such a test would find the comma in the folder and the parenthesis in the file name, and could accept the path. Read by file name alone, "notes (1)" has no comma and opens nothing. The second new path, "/tmp/Old (quotes)/notes, 1", swaps the two marks, so each is tried in the folder once.

The loop expects zero windows each time, so it says nothing about a refusal while a quote window is open. The template creates a document, a frame and a view for a path and destroys them again when the path is refused, and that cleanup must touch only its own objects. I open a window for Alpha Corp first, hold its view in a `QPointer`, then open "/tmp/notes.txt". Afterwards the pointer must still be set, the count must be 1 and the list must hold the one entry. A `QPointer` is safer here than a raw pointer, because a wrongly destroyed view then gives a failed expectation and not a dangling access.

The last new case is traffic. The existing test for the inert view counts working views for a path that does name a security, but a refused path should send no quote request at all. I set `g_nWindowKind` to 0, the value under which a view normally fetches as it is created, and compare the simulator's `RequestCount()` before and after. Comparing with the earlier count rather than with zero keeps the test independent of anything the fixture may have requested during start-up.

I considered a recent entry that names no security, opened from the menu. Whether the application then keeps or drops that entry still has to be checked, so I leave it out rather than guess. The same goes for a company name containing a comma, whose parsing I would only be inferring.

No new include is needed: `QPointer` is already used in the exit test, and the simulator and the application belong to the fixture. The existing expectations stay in place, and the new cases stand next to the tests whose rules they extend.

@@ -33,10 +33,24 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(record.symbol, "BRK");
     EXPECT_EQ(m_frame->m_recCurrent, record);
+    ASSERT_EQ(WindowCount(), 1);
     EXPECT_EQ(Views().front()->m_security.symbol, "BRK");
     EXPECT_EQ(RecentEntries(), Entries{"Berkshire Hathaway (US, BRK)"});
     // Opening a window sets the global to 0, although SetUp left it at 1.
     EXPECT_EQ(g_nWindowKind, 0);
+}
+
+TEST_F(QuoteWindowOpening, ATrailingHyphenIsCutAndTheCompanyKeepsItsOwn)
+{
+    // Nothing follows the symbol's hyphen, and the company has a hyphen too: only the symbol is cut.
+    SecurityRecord record = Security("US", "ALP-", "Alpha-Beta Corp");
+    ASSERT_NE(m_frame->m_directory.OpenQuoteWindow(record), nullptr);
+    EXPECT_EQ(record.symbol, "ALP");
+    EXPECT_EQ(record.company, "Alpha-Beta Corp");
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Views().front()->m_security.symbol, "ALP");
+    EXPECT_EQ(Views().front()->m_security.company, "Alpha-Beta Corp");
+    EXPECT_EQ(RecentEntries(), Entries{"Alpha-Beta Corp (US, ALP)"});
 }
 
 TEST_F(QuoteWindowOpening, AnEntryWithoutCompanyStartsWithABlank)
@@ -71,6 +85,27 @@
                                         "Delta Inc (US, DLT)"}));
 }
 
+TEST_F(QuoteWindowOpening, ReopeningTheHeadKeepsTheOrder)
+{
+    m_app->AddToRecentFileList("Beta plc (GB, BET)");
+    m_app->AddToRecentFileList("Alpha Corp (US, ALP)");
+    // The first menu item is the head itself, so it is neither moved nor listed twice.
+    m_frame->Commands().Action(ID_FILE_MRU_FILE1)->trigger();
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Views().front()->m_security.symbol, "ALP");
+    EXPECT_EQ(RecentEntries(), (Entries{"Alpha Corp (US, ALP)", "Beta plc (GB, BET)"}));
+}
+
+TEST_F(QuoteWindowOpening, AnEntryInOtherLetterCaseIsReplaced)
+{
+    // The list compares entries without regard to letter case, so the new spelling takes the
+    // place of the old one at the head.
+    m_app->AddToRecentFileList("GAMMA LTD (CA, GAM)");
+    m_app->AddToRecentFileList("Alpha Corp (US, ALP)");
+    ASSERT_NE(Open(Security("CA", "GAM", "Gamma Ltd")), nullptr);
+    EXPECT_EQ(RecentEntries(), (Entries{"Gamma Ltd (CA, GAM)", "Alpha Corp (US, ALP)"}));
+}
+
 TEST_F(QuoteWindowOpening, AMarketNameInAnEntryBecomesItsCountry)
 {
     // The reopened entry is added in its country form as a new head, while the TSX text stays as a
@@ -101,19 +136,48 @@
     EXPECT_EQ(view->m_security.company, "Acme Corp");
     // The recent list stores the normalised entry, with NYSE turned into US, not the path.
     EXPECT_EQ(RecentEntries(), Entries{"Acme Corp (US, ACME)"});
-    (void)folder;
+    // A plain name in the same folder names no security: the folder's own name opens no second
+    // window and adds no entry.
+    EXPECT_EQ(m_app->OpenDocumentFile((folder / "notes.txt").string()), nullptr);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(RecentEntries(), Entries{"Acme Corp (US, ACME)"});
 }
 
 TEST_F(QuoteWindowOpening, APathThatNamesNoSecurityOpensNothing)
 {
     // None of these paths holds both a comma and a parenthesis in its name, so none opens a
     // window, adds an entry or shows a message.
-    for (const char* path : {"/tmp/notes.txt", "No comma (here)", "No parenthesis, here"}) {
+    // In the last two the folder holds one mark and the file name the other, which is not enough.
+    for (const char* path : {"/tmp/notes.txt", "No comma (here)", "No parenthesis, here",
+                             "/tmp/Old, quotes/notes (1)", "/tmp/Old (quotes)/notes, 1"}) {
         EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr) << path;
         EXPECT_EQ(WindowCount(), 0) << path;
     }
     EXPECT_TRUE(m_app->m_pQuoteTemplate->GetDocuments().empty());
     EXPECT_TRUE(RecentEntries().empty());
+    EXPECT_TRUE(m_messages->messages().empty());
+}
+
+TEST_F(QuoteWindowOpening, ARefusedPathLeavesTheOpenWindowAlone)
+{
+    // Discarding what was made for the path must not touch the window that was there before.
+    QPointer<CQuorelleView> view = Open(Security("US", "ALP", "Alpha Corp"));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(m_app->OpenDocumentFile("/tmp/notes.txt"), nullptr);
+    EXPECT_FALSE(view.isNull());
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(RecentEntries(), Entries{"Alpha Corp (US, ALP)"});
+}
+
+TEST_F(QuoteWindowOpening, ARefusedPathFetchesNothing)
+{
+    // With the global at 0 a view normally fetches as it is created; the one made for the path
+    // must not, and no other view follows it.
+    g_nWindowKind = 0;
+    const int requests = m_sim.RequestCount();
+    EXPECT_EQ(m_app->OpenDocumentFile("/tmp/notes.txt"), nullptr);
+    EXPECT_EQ(m_sim.RequestCount(), requests);
+    EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(m_messages->messages().empty());
 }
 
@@ -141,6 +205,8 @@
     std::vector<QPointer<CQuorelleView>> views;
     for (CQuorelleView* view : Views())
         views.emplace_back(view);
+    // Both windows opened above must be in the list, or the loop at the end would check nothing.
+    ASSERT_EQ(views.size(), 2u);
     // The exit command must be handled, and handling it must destroy every view.
     ASSERT_TRUE(m_frame->SendCommand(ID_APP_EXIT));
     for (const auto& view : views)
